The sliders in this bank can only be moved by relative dragging. Pressing on a track does not put the value there, so a large change takes a long drag. Please let ctrl, held without alt, place the value at the pointer on a press, during a drag and on a left double click, which today drops the value to the minimum. The track's first and last rows should give the maximum and minimum. A bipolar amount should settle on its zero line when placed close to it, unless shift is held. Gestures without ctrl, or with alt, must stay as they are.

A press on a track changes a parameter in one case today: `onMouseDown` resets it to its default when `mod.A` and `mod.L` are both set. Any other press forces the hover on and records the parameter in `*touchedParam_`, but the value stays where it was. The pointer's row on the track therefore means nothing, although the slider looks like something one can point at.

The only gradual way to change a value is the relative step in `onMouseDrag`, which adds `dy` divided by the control's height and by `gearing`. The comment there gives height 100, `dy` -10 and gearing 3 as 0.033. By that rule, going from 0.2 to 0.85 takes about 195 pixels of pointer travel, while the track itself is only 69 pixels high. That suits fine adjustment and is tedious for setting up a rough shape.

What is missing is the inverse of the mapping that `draw` already uses. `draw` turns a normalized value into a row with `kTrackTop + floor(69.0 * (1.0 - v))`, and nothing turns a row back into a value. I put both directions side by side as `fillRow` and `valueAtRow`, sharing `kTravel`, so that the fill and the pointer cannot drift apart when a track constant changes. `fillRow` is the same arithmetic as before, since `kTravel` is 79 minus 10, so the picture for a given value does not change.

The obvious inverse, one minus the row offset over 69, is fragile. The result goes through `setNormalized` and `getNormalized` before `draw` floors it, and a tiny rounding error below a whole number would put the fill one pixel above the pointer. I use the middle of the row instead, which leaves half a row of margin on both sides of the floor.

Using the middle of the row has a second benefit. The centre row, 44, lies 34 rows below the track top, and 34.5 over 69 is exactly one half, so that row stands for exactly 0.5. I pin this relation with a `static_assert`, because a later change to the track height could break it without any visible sign.

It also has a cost at the ends. The first row would give about 0.993 and the last about 0.007, so a press could never reach the maximum or the minimum. I therefore let the first row and everything above it mean 1.0, and the last row, 78, and everything below it mean 0.0. This also limits the value when a drag leaves the track, so a placed value is always between 0 and 1.

Take a control whose top is at 100 and a slider at 0.2. A ctrl press at y 120 leaves the value at 0.2 today. With the new lines the row is 20, the value becomes 1 - 10.5/69, about 0.848, and `fillRow` gives 10 plus floor(10.5), which is row 20 again. If the drag then continues to y 60, the row is -40 and the value is 1.0; at y 300 the row is 200 and the value is 0.0.

The bipolar amount needs some extra care, because its zero line is the one position people aim for. A single row is hard to hit, and the panel can be scaled down to 0.75, where some panel rows have no image pixel of their own. A placement within `kCentreReach`, two rows either side of the centre, therefore gives exactly 0.5. With the top at 100, y 146 is row 46 and gives 0.5, while y 147 gives about 0.457.

The snap hides the values just around zero, so there has to be a way past it. Shift already means finer control in the relative drag, so shift together with ctrl turns the snap off, and y 146 then gives about 0.471. When ctrl places the value, shift has no other effect, because the gearing plays no part in the result. On the other sliders, and on an amount that is not bipolar, it makes no difference.

I considered making a plain press jump to the pointer, as many sliders do. That would change the value every time someone presses a track to start a relative drag or to select the touched parameter, and it would make that fine drag start from the wrong place. A modifier keeps today's gestures intact. Ctrl is the natural choice, since these handlers already give meanings to alt and shift.

Alt keeps precedence. `placesAtPointer` is false whenever `mod.A` is set, so an alt press with the left button still resets, an alt double click still sets the maximum, and a drag with both keys held stays relative. The press and the drag do not look at the button for a placement, just as the relative drag does not. Pressing ctrl in the middle of a drag moves the value to the pointer at the next movement, and releasing it continues relatively from there.

The double click has to change along with the press. Two quick ctrl presses probably reach the control as a double click, and without a ctrl case the second one would throw the placed value down to `minimum()`. `onMouseDblClick` therefore places the value when ctrl is held without alt, and uses the old minimum or maximum otherwise. It is an existing gesture whose result changes outright, so the task mentions it.

All three handlers keep their own `notifyParamChange` call, and the placement only supplies a different number. In the drag it replaces `n` before the existing `setNormalized`; in the press it follows the same pattern as the reset. The helpers live in the unnamed namespace and need no state, because a placement depends only on the pointer's row, the modifiers and whether the slider is a bipolar amount. The class declaration therefore stays as it is. I also name the amount slider `kAmount`, because the test for it now appears in `draw` and in each of the three handlers.

Tests should press with ctrl at a middle row and check both the value and the top of `fillRect` after a draw. They should cover rows 10 and 78, a drag past both ends, and the bipolar amount at two and at three rows from the centre, with and without shift. A ctrl double click should keep the placed value, and ctrl with alt should still reset on a left press and give the maximum on a double click. A plain press that leaves the value alone is worth pinning as well.

@@ -2,7 +2,9 @@
  * Maps each of five slider tracks to a parameter index picked from params_ by the current page,
  * and draws each slider's fill from that parameter's normalized value. Vertical drags change the
  * pressed sliders' parameters, alt with a left press resets to the default, and a double click
- * sets the minimum or maximum; each change is reported through notifyParamChange. Hover swaps the
+ * sets the minimum or maximum. Ctrl without alt places the value at the pointer's row instead, on
+ * a press, during a drag and on a left double click; a bipolar amount then snaps to its zero line
+ * unless shift is held. Each change is reported through notifyParamChange. Hover swaps the
  * letter below a track for the value text, and a press records its parameter in touchedParam.
  */
 #include "editor/ISliderMultiControlText.h"
@@ -21,6 +23,40 @@
 // Track rows relative to the control's top: 69 pixels of travel, with kCentre near the middle as
 // the bipolar zero line.
 constexpr int kTrackTop = 10, kTrackBottom = 79, kCentre = 44;
+constexpr int kTravel = kTrackBottom - kTrackTop;
+// The middle of the centre row stands for exactly 0.5, the zero of a bipolar amount.
+static_assert(2 * (kCentre - kTrackTop) + 1 == kTravel);
+// A bipolar amount placed at most this many rows from kCentre goes to the zero line: a single row
+// is hard to hit, the more so on a panel that is scaled down.
+constexpr int kCentreReach = 2;
+// The amount slider, the only one that can be bipolar.
+constexpr int kAmount = 4;
+
+// The row where the fill of a normalized value ends: 1 gives the top of the track and 0 its
+// bottom; e.g. 0.75 gives floor(17.25) = 17 pixels below the top.
+int fillRow(double normalized) {
+  return kTrackTop + static_cast<int>(std::floor(kTravel * (1.0 - normalized)));
+}
+
+// The normalized value a row stands for, the inverse of fillRow. It is taken at the middle of the
+// row, so that rounding cannot move the fill to the next row. The first and last rows, and all
+// rows beyond them, give the ends of the range; e.g. row 20 gives 1 - 10.5 / 69 = 0.848.
+double valueAtRow(int row) {
+  if (row <= kTrackTop) return 1.0;
+  if (row >= kTrackBottom - 1) return 0.0;
+  return 1.0 - (row - kTrackTop + 0.5) / kTravel;
+}
+
+// Ctrl places the value at the pointer; alt keeps its own meaning (default, maximum) even with
+// ctrl held.
+bool placesAtPointer(const IMouseMod& mod) { return mod.C && !mod.A; }
+
+// The normalized value for a slider placed at a row. A bipolar one snaps to its zero line, unless
+// exact asks for the row's own value.
+double placedValue(int row, bool bipolar, bool exact) {
+  if (bipolar && !exact && std::abs(row - kCentre) <= kCentreReach) return 0.5;
+  return valueAtRow(row);
+}
 } // namespace
 
 ISliderMultiControlText::ISliderMultiControlText(IPlugBase& plug, IRECT rect, std::vector<int> params, IColor color,
@@ -56,13 +92,11 @@
     if (!param) continue;
     IColor color = s.hover ? hoverColor_ : color_;
     double v = param->getNormalized();
-    // v = 1 puts the top of the fill at the top of the track and v = 0 at its bottom; e.g. v =
-    // 0.75 gives floor(17.25) = 17 pixels down.
-    int y0 = rect_.T + kTrackTop + static_cast<int>(std::floor(69.0 * (1.0 - v)));
+    int y0 = rect_.T + fillRow(v);
     int centre = rect_.T + kCentre;
     // A bipolar amount fills from the centre line toward the value: upward above 0.5, downward
     // below it.
-    if (i == 4 && bipolar_)
+    if (i == kAmount && bipolar_)
       s.fill = v > 0.5 ? IRECT(s.track.L, y0, s.track.R, centre) : IRECT(s.track.L, centre, s.track.R, y0);
     else
       s.fill = IRECT(s.track.L, y0, s.track.R, rect_.T + kTrackBottom);
@@ -100,6 +134,11 @@
     if (mod.A && mod.L) {
       if (IParam* param = plug_.getParam(index)) param->setToDefault();
       plug_.notifyParamChange(index);
+    } else if (placesAtPointer(mod)) {
+      // The value jumps to the pointer at once; a ctrl drag then keeps it there.
+      if (IParam* param = plug_.getParam(index))
+        param->setNormalized(placedValue(y - rect_.T, i == kAmount && bipolar_, mod.S));
+      plug_.notifyParamChange(index);
     }
     // Hover is forced on so the value text shows for the whole press.
     s.hover = true;
@@ -119,6 +158,9 @@
     // height moves the value by 1/gearing; e.g. height 100, dy -10 and gearing 3 add 0.033. Shift
     // gives the finer steps.
     double n = param->getNormalized() + static_cast<double>(dy) / (rect_.T - rect_.B) / gearing;
+    // With ctrl the value follows the pointer's row instead, whatever the step; shift then only
+    // turns off the snap to the zero line.
+    if (placesAtPointer(mod)) n = placedValue(y - rect_.T, i == kAmount && bipolar_, mod.S);
     param->setNormalized(std::max(n, 0.0));
     plug_.notifyParamChange(index);
   }
@@ -132,7 +174,12 @@
     int index = sliderParam(i);
     IParam* param = plug_.getParam(index);
     if (!param) continue;
-    param->set(mod.A ? param->maximum() : param->minimum());
+    // Two quick ctrl presses can arrive as a double click, so ctrl places the value here as well
+    // and does not drop it to the minimum.
+    if (placesAtPointer(mod))
+      param->setNormalized(placedValue(y - rect_.T, i == kAmount && bipolar_, mod.S));
+    else
+      param->set(mod.A ? param->maximum() : param->minimum());
     plug_.notifyParamChange(index);
   }
   setDirty(false);
